A detail's template gives a field's caption and value by header and value tags, and both are drawn for every record, even when the record holds nothing in that field. Forms over sparsely filled records therefore show rows of captions with nothing beside them. Let a template author ask, per tag, for it to draw nothing in that case: `hideif=empty` for a missing, null or blank value, and `hideif=zero` for those and also for a numeric zero. Any other word should be logged when the template is read and otherwise have no effect. Tags without the parameter keep drawing as they do today.

In `onHTMLTag` the detail finds the cell for the tag's key and, once `assigned(cell)` holds, always passes the tag on to it. Nothing at that point looks at what the current record holds in the field. The only way to keep a caption off the page is therefore a setting of the cell, such as the `visible` parameter that `makeCell` handles. Such a setting comes from the template and does not depend on the record. A form that moves from one record to the next needs a decision taken at each drawing.

The natural place for that decision is `onHTMLTag` itself, between finding the cell and calling it. The tag's own parameters are at hand there, and the record has probably been refreshed already, because the class calls `refresh` before each rendering, which reads the record when the key set has moved, something has changed or nothing is loaded. I can read the parameter from `tagParams` with `textParam`, in the same way as `key`, and need no new state. That matters because a stored rule would need a new member in the class declaration, while a rule read from the tag needs nothing beyond this function.

The alternative that the code suggests is to make this a setting of the cell, handed over by `makeCell`. One cell serves both tags of a key, however, and a later value tag changes just the visibility of the value. A rule kept in the cell would need the same split into a caption part and a value part. Reading it from the tag being drawn avoids that, and it lets an author keep the caption while hiding the value, or hide both by writing the parameter on both tags. I note this in the comment above `makeCell`, so that nobody wonders why the parameter is not treated there.

I also consider a placeholder text, such as a dash for an empty field, and decide against it. A cell can be hidden for its own reasons, and a placeholder written by the detail would then appear where the cell shows nothing. Drawing nothing cannot conflict with a hidden cell in that way.

The value to test has to be the one that the cell would show. I therefore ask the cell for its `bindKey` instead of using the tag's `key`, since the two may differ if the application rebinds the cell, and I read the value through `getBindValue`. Without a loaded record the rule does not apply, so `hasData()` comes first and the cell is called as before. A field that the record does not contain most likely reads as `Empty`, and it then counts as holding nothing.

What counts as nothing depends on the kind of value. `Empty` and `Null` do, and so does a text made up of spaces, tabs and line breaks, because a fixed-width field can arrive padded. Numbers count only under `zero`, since 0 is a real answer for many fields and an author should have to ask for it to disappear. I list the numeric kinds explicitly: `I2`, `I4`, `R4`, `R8` and `Currency`. A `Bool` that is false, a date and a text such as "0.00" stay visible under both words. Guessing at the number inside a text would make the rule depend on how the text is formatted.

Take a value tag with `key=FAX` and `hideif=empty`, where the record holds the text "   " for that field, and let the caller hand in "x" as `replaceText`. Today the tag goes to the cell and the cell decides what replaces "x". With the rule, `hidesValue` finds no character other than blanks and `replaceText` becomes the empty text. I assign the empty text explicitly instead of just returning, because a plain return would leave the caller's "x" in the page.

As a second example, take `key=DISCOUNT` with an `I4` value of 0. Under `hideif=empty` the numeric case of `hidesValue` gives false, and the cell draws the tag as it does now. Under `hideif=zero` it gives true, and nothing is drawn. A value of 5 is drawn under both words.

A misspelt word would otherwise go unnoticed, because the form simply looks as it did before. `onHTMLTagInit` therefore logs a word it does not know together with the key, and then still makes the cell. At drawing time such a word hides nothing. The words are compared without regard to case, as the tag names in that function are. What still has to be checked is that the cell ignores a parameter it does not know, since a new cell receives a copy of all the tag's parameters.

Tests should pin down both words against `Empty`, `Null`, a blank text, a numeric zero and a nonzero number, on the header tag as well as on the value tag. They should also show that a header tag with the parameter does not hide a value tag without it, that an unknown word is logged and the tag still drawn, and that a handed-in text is replaced by the empty text. A tag without the parameter yields `HideIf::Never`, for which the bind key and the value are not even read, so the existing expectations for such tags should hold unchanged.

@@ -5,6 +5,9 @@
  * host and stores the answer by field name, from where cells fetch it through getBindValue.
  * INIT_LINKS does the first read, BEFORE_RENDER refreshes and applies the user once, and
  * RELEASE_COMPONENT also releases the cells made here.
+ *
+ * A header or value tag may carry hideif=empty or hideif=zero: it then draws nothing while the
+ * record holds nothing in its field or, with zero, also while the field is a number equal to 0.
  */
 #include "components/data/cdetail.h"
 
@@ -42,6 +45,36 @@
 }
 
 namespace {
+
+// What a tag's hideif parameter asks for. Unknown is a word that is neither "empty" nor "zero"; it
+// hides nothing.
+enum class HideIf { Never, Empty, Zero, Unknown };
+
+HideIf hideIfOf(const std::string& word) {
+    if (word.empty()) return HideIf::Never;
+    if (text::iequals(word, "empty")) return HideIf::Empty;
+    if (text::iequals(word, "zero")) return HideIf::Zero;
+    return HideIf::Unknown;
+}
+
+// Whether a tag with that rule draws nothing for the value. A text of blanks counts as empty, since
+// a field of fixed width may come padded. A number is never empty, and only a value of a numeric
+// kind can be zero: the text "0.00" is a text like any other.
+bool hidesValue(HideIf rule, const Variant& value) {
+    if (rule != HideIf::Empty && rule != HideIf::Zero) return false;
+    const Variant& v = value.deref();
+    switch (v.type()) {
+    case quellon::VarType::Empty:
+    case quellon::VarType::Null: return true;
+    case quellon::VarType::Text: return v.text().find_first_not_of(" \t\r\n") == std::string::npos;
+    case quellon::VarType::I2:
+    case quellon::VarType::I4:
+    case quellon::VarType::R4:
+    case quellon::VarType::R8:
+    case quellon::VarType::Currency: return rule == HideIf::Zero && v.toR8() == 0;
+    default: return false;
+    }
+}
 
 // The tag's parameters as a table of the detail's own: the second generation
 // replays one recorded table to the detail of every session, so it must stay
@@ -60,7 +93,8 @@
 
 // One cell serves both tags of a key, and whichever tag comes first creates it. A later header tag
 // then replaces the cell's settings in full, while a later value tag changes just the visibility
-// of the value, so the caption's format and key stay.
+// of the value, so the caption's format and key stay. The hideif parameter needs no treatment here:
+// onHTMLTag reads it from the very tag it draws, so the two tags of a key may differ in it.
 void TCDetail::makeCell(const std::string& tagString, const Variant& tagParams, const std::string& key, bool valueTag) {
     Variant existing = tableValue(cells_, key);
     if (assigned(existing)) {
@@ -97,6 +131,11 @@
     if (!headerTag && !text::iequals(tagString, "value")) return;
     const std::string key = textParam(tagParams, "key");
     if (key.empty()) return;
+    // A misspelt word hides nothing, which the page alone would not tell the template's author. The
+    // cell is made all the same.
+    const std::string hideWord = textParam(tagParams, "hideif");
+    if (hideIfOf(hideWord) == HideIf::Unknown)
+        writeLog(2, "TCDetail.onHTMLTagInit.2", "Unknown hideif value: " + hideWord + " (key: " + key + ")");
     // A failing cell is logged and the template goes on; onHTMLTag later finds no cell for that
     // key and leaves the text as it is.
     try {
@@ -112,6 +151,17 @@
     if (key.empty()) return;
     Variant cell = tableValue(cells_, key);
     if (!assigned(cell)) return;
+    // The value is looked up by the cell's bind key, as the cell itself does, because that key can
+    // differ from the tag's. Without a record the tag goes to the cell as usual.
+    const HideIf rule = hideIfOf(textParam(tagParams, "hideif"));
+    if ((rule == HideIf::Empty || rule == HideIf::Zero) && hasData()) {
+        const std::string bindKey = cell.object()->get("bindKey").toText();
+        if (hidesValue(rule, getBindValue(bindKey, 0))) {
+            // Emptied and not just left, so that no text handed in by the caller stays in the page.
+            replaceText = std::string();
+            return;
+        }
+    }
     // The cell writes into this local through the reference, and the result is then copied back. A
     // hidden cell leaves it unchanged.
     Variant text = replaceText.value();
